When the instruction set tests fail, they often do not say where. An unreadable page or a missing table shows up only as a wrong row count. A cell without a number ends the test with a bare exception. A row that is too short, or a key number outside the keys, is used unchecked. A script that stops early, or a dump without its first row, gives no sign of what the robot wrote last. Failures should name the page, the row, the opcode or the end of the transcript, so that the faulty place can be found directly. What the tests accept today must still pass.

These tests compare a documentation page with the tables of the program, so a failure can come from either side. The checks themselves are sound. The weakness is in what they report when the page or the script is at fault, because several failures lose the cause before gtest can print it.

The first case is the page itself. TableOf opens an ifstream on the path and goes straight into the getline loop, without asking whether the stream opened. If the file is not there, rows stays empty, the erase removes nothing, and the caller fails on ASSERT_EQ with 0 against 80 for the keys or 0 against 256 for the opcodes. A renamed heading gives exactly the same two numbers. I want these two causes told apart at the point where they are known, which is inside TableOf.

TableOf returns a vector, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works there, and an empty result then stops the caller at its existing row count assertion. The alternative is to throw from TableOf, but gtest would then report an exception from the test body, which is the kind of message I am trying to get away from. The path is now needed twice in messages and once for opening, so it becomes a constant.

A wrong row count has one more likely cause: a table broken in the middle by a blank line or cut off at its end. Two numbers do not show where that happened, but the last row that was read does. I therefore attach that row to both count assertions. The helper has to cope with an empty vector, because that is what a missing page produces, and calling back() on it would be undefined.

The next case is the numbers. Both tests call std::stoi directly on cells. With a key row whose first cell is "x", std::stoi throws std::invalid_argument, the test body ends, and the report carries the text of the exception but not the row. With the new function the same cell yields the failure message: the cell "x" gives no int in base 10. The surrounding trace adds the complete row, and the range assertion on the key then ends the test.

The function catches std::logic_error because std::invalid_argument and std::out_of_range both derive from it, so a number too large for an int is reported in the same way. It returns -1, which is neither a key index nor an opcode, so a bad cell cannot pass for a good one later. I considered std::from_chars with a check that the whole cell is consumed. That would be stricter than today: std::stoi accepts a prefix such as 0x in base 16 and ignores trailing characters. The base opcode column is only ever compared as a number here, so I keep the parsing rules exactly as they are.

The key number also goes straight into Inst, whose contract says that an index outside the table is an error of the caller. A typing mistake such as 790 for 79 is therefore not a failed check but an invalid access. Asserting that the key lies from 0 up to, but not including, kInstructionKeyCount turns it into an ordinary failure. This has to be an ASSERT, since continuing would make the very call that must be avoided.

Short rows are a similar hazard. Cells is a plain vector and operator[] does not check its bounds, so a row with three cells has undefined behaviour as soon as its fourth is read. For a key row like { "7", "ADD", "80" } the new assertion compares 3 with 4 and stops, with those three cells in the trace. The present lines start on such a row without any look at its size.

For the opcodes the limit needs more care. The fourth cell is read only when the expected dump line is built, and rows with an empty entry text never get that far. If I demanded four cells everywhere, I could reject a row for an invalid opcode that passes today. So the test first asks for two cells, reads the text, and then asks for three cells when the text is empty and four when it is not. I do this in the tests and not in TableOf, because only the tests know which cells they read.

Inside the opcode loop most expectations compare a function of opcode with a cell. A mismatch prints the two texts, but not the value of opcode. One SCOPED_TRACE with the row covers every check in an iteration, including the number parsing, which is better than a streamed suffix on each of them. The key loop gets the same trace, which makes its streamed row[1] superfluous. The last test loops over -1 and kOpcodeCount, so a failure there does not say which end of the table is wrong, and a trace with the number solves that too.

Then there is the script. Play passes the same stream to RunScript for the transcript and for the errors, so when the result is kNoCommand the line explaining it is already in that stream. Today the failure shows only 2 against 0, without that explanation. I stream the end of the transcript into the message. The opcode script enters hundreds of rows, so printing all of it would bury the useful part. The last ten lines should be enough, and a shorter transcript is printed whole.

The dump comparison hides a cause as well. When "Table1 1 " is not found, std::min turns npos into the transcript's size, and the test compares an empty text with the whole expected dump. The failure then looks as if every row were wrong. I assert that the position is found first, with the end of the transcript as the message, and then compare from that position. When the row is there, the compared text is the same as before, and when it is missing the test still fails.

Nothing here relaxes a check, and the added assertions hold for any page whose rows the loops can read today without going out of bounds. The new messages appear only on failure, so the way to verify them is to break the page by hand: move it away, rename a heading, drop a cell, and put a letter in a number cell. A misspelled command in the script should likewise show the robot's own explanation in the end of the transcript. I have no separate test for the helpers in mind, since they serve only these messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +30,28 @@
   return std::string(cell);
 }
 
-/// The rows of the tables of the page that have this heading in their first column.
+/// The number that a cell of the page begins with. A cell that gives none fails the test and reads
+/// as -1, which is neither a key nor an opcode.
+int NumberIn(const std::string& cell, int base) {
+  try {
+    return std::stoi(cell, nullptr, base);
+  } catch (const std::logic_error&) {
+    // Both failures of stoi, no number and one beyond an int, are logic errors.
+    ADD_FAILURE() << "the cell \"" << cell << "\" gives no int in base " << base;
+    return -1;
+  }
+}
+
+constexpr const char* kPagePath = QUILLA_SOURCE_DIR "/docs/instruction-set.md";
+
+/// The rows of the tables of the page that have this heading in their first column. Fails the test
+/// and gives no rows if the page cannot be opened or has no such table.
 std::vector<Cells> TableOf(const std::string& heading) {
-  std::ifstream page(QUILLA_SOURCE_DIR "/docs/instruction-set.md");
+  std::ifstream page(kPagePath);
+  if (!page.is_open()) {
+    ADD_FAILURE() << "cannot open the page " << kPagePath;
+    return {};
+  }
   std::vector<Cells> rows;
   bool inside = false;
   for (std::string line; std::getline(page, line);) {
@@ -45,27 +65,58 @@
     inside = !cells.empty() && (inside || cells[0] == heading);
     if (inside) rows.push_back(cells);
   }
+  if (rows.empty()) {
+    ADD_FAILURE() << "no table with the heading \"" << heading << "\" in " << kPagePath;
+  }
   // Drops the heading row and the separator row beneath it; min keeps a short or missing table
   // from erasing past its end.
   rows.erase(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(std::ssize(rows), 2));
   return rows;
 }
 
+/// Where the rows of a table ended, for a message about their number.
+std::string LastRowOf(const std::vector<Cells>& rows) {
+  if (rows.empty()) return "no row was read";
+  return "the last row read is " + testing::PrintToString(rows.back());
+}
+
+/// The end of a transcript, short enough for a message.
+std::string EndOf(const std::string& transcript) {
+  constexpr std::size_t kShownLines = 10;
+  std::istringstream text(transcript);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line + '\n');
+  std::string end = "the transcript ends with\n";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i) {
+    end += lines[i];
+  }
+  return end;
+}
+
 std::string Play(const std::string& text) {
   std::istringstream script(text);
   std::ostringstream transcript;
-  EXPECT_EQ(robot::RunScript(script, transcript, transcript), robot::kPlayed);
+  // The errors go into the transcript too, so its end says why a play has stopped.
+  EXPECT_EQ(robot::RunScript(script, transcript, transcript), robot::kPlayed)
+      << EndOf(transcript.str());
   return transcript.str();
 }
 
 TEST(InstructionSetTest, KeysReadAsOnThePage) {
   const std::vector<Cells> rows = TableOf("Key");
-  ASSERT_EQ(rows.size(), kInstructionKeyCount);
+  ASSERT_EQ(rows.size(), kInstructionKeyCount) << LastRowOf(rows);
   std::string script;
   std::string expected = "open OpenForm\nclosed OpenForm\n";
   for (const Cells& row : rows) {
+    SCOPED_TRACE("page row " + testing::PrintToString(row));
+    // The cells up to the fourth are read below.
+    ASSERT_GE(row.size(), 4U);
+    // Inst takes no index outside the keys.
+    const int key = NumberIn(row[0], 10);
+    ASSERT_GE(key, 0);
+    ASSERT_LT(key, kInstructionKeyCount);
     // The third column is the base opcode in hex.
-    EXPECT_EQ(Inst(std::stoi(row[0])).base_opcode, std::stoi(row[2], nullptr, 16)) << row[1];
+    EXPECT_EQ(Inst(key).base_opcode, NumberIn(row[2], 16));
     const std::string line = "hover INST " + row[0] + " ; show INST " + row[0] +
                              " ; show InstructionLabel 0 ; show InstructionLabel 1";
     script += line + '\n';
@@ -83,15 +134,19 @@
 
 TEST(InstructionSetTest, OpcodesAreEnteredAsOnThePage) {
   const std::vector<Cells> rows = TableOf("Opcode");
-  ASSERT_EQ(rows.size(), kOpcodeCount);
+  ASSERT_EQ(rows.size(), kOpcodeCount) << LastRowOf(rows);
   std::string script;
   std::string expected;
   int table_row = 0;
   for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
     const Cells& row = rows[static_cast<std::size_t>(opcode)];
+    SCOPED_TRACE("page row " + testing::PrintToString(row));
+    ASSERT_GE(row.size(), 2U);
+    const std::string& text = row[1];
+    // The fourth cell is read only of a row that is entered, which one without a text is not.
+    ASSERT_GE(row.size(), text.empty() ? 3U : 4U);
     // The page's rows must stand in opcode order, so row n describes opcode n.
-    EXPECT_EQ(std::stoi(row[0], nullptr, 16), opcode);
-    const std::string& text = row[1];
+    EXPECT_EQ(NumberIn(row[0], 16), opcode);
     EXPECT_EQ(MnemonicsLUTList(opcode), row[2]);
     // The bare name is the first word; that of RNC alone has a blank behind it.
     EXPECT_EQ(PartialInstList(opcode),
@@ -111,14 +166,16 @@
                 robot::Quoted(row[3]) + '\n';
   }
   const std::string transcript = Play(script + "dump Table1 1\n");
-  // Only the transcript from the first dumped row onward is compared. When that row is missing,
-  // min makes the compared text empty.
-  EXPECT_EQ(transcript.substr(std::min(transcript.find("Table1 1 "), transcript.size())), expected);
+  // Only the transcript from the first dumped row onward is compared.
+  const std::size_t first_row = transcript.find("Table1 1 ");
+  ASSERT_NE(first_row, std::string::npos) << "the dump has no first row; " << EndOf(transcript);
+  EXPECT_EQ(transcript.substr(first_row), expected);
 }
 
 TEST(InstructionSetTest, OutsideTheTablesAllTextsAreEmpty) {
   // These are the indices just below and just above the tables.
   for (const int opcode : {-1, kOpcodeCount}) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
     EXPECT_EQ(MnemonicsLUTList(opcode), "");
     EXPECT_EQ(PartialInstList(opcode), "");
     EXPECT_EQ(std::string(BeforeList(opcode)).append(AfterList(opcode)), "");
